The call gate tests never check that the gate works again after an interruption. The queue that stands for the main window accepts every call, and the one poster that refuses does so permanently. Add coverage for two recoveries: a window that refuses a call and later accepts one, and a gate that is closed while a caller waits and then opened again. In the second case the released call must stay undone even when its message arrives after the reopening. The existing refusal check should also show that the poster was really asked. The gate itself should not change.

The stand-in for the main window's event queue can only say yes. The lambda that `poster()` returns takes the lock, stores the call, increments `posted` and returns true. The contract of `Poster` is wider than that: it returns false when a call cannot be posted because there is no window. The only refusal in the tests is a separate lambda that always returns false, so no test can move from a refusing window to an accepting one on the same gate.

That leaves a gap in what the tests promise. The gate's interface says that `open` makes it accept calls again, and that only closing makes it refuse later ones. A gate that treated one failed post as permanent would still satisfy the present refusal check, because that check ends after a single refused call. The same goes for a gate that could not be opened a second time.

I give `Call_Queue` a `has_window` switch, true by default, and a `refused` counter next to `posted`. With the switch off, the poster increments `refused` and returns false before it touches the queue. The default keeps the poster's answer as it is for every test that does not turn the switch off. Both new members are atomic, like `posted`, because the poster runs on the calling thread while the test thread sets the switch and reads the counts.

The alternative is to open the gate a second time with a different poster whenever a test wants the window back. That would mix up the two recoveries: a second `open` is itself a reason for the gate to accept calls, so such a test could not tell whether the gate survives a refusal on its own. With the switch inside one poster, the gate is opened once and only the window's answer changes.

Both recovery tests need a call from another thread while the test thread drains the queue, so I put that into a helper, `call_from_other_thread`. It starts a worker, drains and yields until the worker has its answer, joins it, and returns what `call` returned. The answer is a plain `bool`, which is safe because the worker writes it before setting the atomic `done` and the helper reads it after the join. The helper takes a `std::function<void()>`, so I include `<functional>` directly rather than rely on the gate's header for it.

The first new test covers the refusing window. With `has_window` false, a call from another thread gets false, `refused` is 1, `posted` is 0 and the gate is not closed. With the switch back on, the next call gets true, `ran` is 1 and `posted` is 1. Under the present poster the first of these calls would be queued and run instead, giving true with `posted` at 1, so the situation cannot even be set up. The final value of `ran` also matters: 2 would mean that the refused work had been kept and run later, although its caller was told that it did not run.

The second new test covers reopening. A worker posts a call and waits, the test closes the gate, and the worker gets 0. The message of that released call is deliberately left in the queue. The gate is then opened again with a poster of the same queue, and a fresh call from another thread must return true and set `ran`. The drain that runs the fresh call has also met the older message, so `released_ran` has to be false at that point, and `posted` is 2.

That leftover message is the edge case I care about most here. `Main_Thread_Call` keeps its own cancelled state, and the interface says that a released call never runs, so opening the gate again should not bring it back. Draining it before the reopening would be the easier situation and would miss a gate that decides only by whether it is open when the message arrives. The order of close, join, open and drain therefore has to stay as I describe it.

In the test for a gate that was never opened, I replace the lambda that always returns false with a queue whose window is off. The caller still gets 0, as now, but the test can also require `refused` to be 1. This sharpens the check: the same test has just seen 0 from a gate that was never opened, so 0 alone does not show that the second answer came from the poster. With the count, it does.

All of these expectations follow from the documented behaviour of `open`, `close` and `call`. I have not checked the implementation for how a failed post is cleaned up, but it probably just drops the call, since the gate holds its pending calls only through weak pointers. I leave out calls made on the main thread after closing, because the interface comment can be read either way for them, and a test should not settle that by guesswork.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -15,9 +16,15 @@
   std::mutex mutex;
   std::deque<std::shared_ptr<plugin::Main_Thread_Call>> calls;
   std::atomic<int> posted{0};
+  std::atomic<int> refused{0};
+  std::atomic<bool> has_window{true};  // false: calls are refused, not queued
 
   plugin::Call_Gate::Poster poster() {
     return [this](std::shared_ptr<plugin::Main_Thread_Call> call) {
+      if (!has_window) {
+        ++refused;
+        return false;
+      }
       std::lock_guard<std::mutex> guard(mutex);
       calls.push_back(std::move(call));
       ++posted;
@@ -33,6 +40,23 @@
     for (auto& call : now) call->run();
   }
 };
+
+// One call from another thread; this thread drains the queue until the caller has its answer.
+bool call_from_other_thread(plugin::Call_Gate& gate, Call_Queue& queue,
+                            std::function<void()> work) {
+  std::atomic<bool> done{false};
+  bool answer = false;
+  std::thread worker([&] {
+    answer = gate.call(work);
+    done = true;
+  });
+  while (!done) {
+    queue.drain();
+    std::this_thread::yield();
+  }
+  worker.join();
+  return answer;
+}
 
 }  // namespace
 
@@ -60,6 +84,22 @@
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
+TEST(CallGate, RefusedPostLeavesTheGateOpenForLaterCalls) {
+  plugin::Call_Gate gate;
+  Call_Queue queue;
+  gate.open(queue.poster());
+  int ran = 0;
+  queue.has_window = false;
+  EXPECT_FALSE(call_from_other_thread(gate, queue, [&] { ++ran; }));
+  EXPECT_EQ(queue.refused, 1);
+  EXPECT_EQ(queue.posted, 0);
+  EXPECT_FALSE(gate.is_closed());
+  queue.has_window = true;
+  EXPECT_TRUE(call_from_other_thread(gate, queue, [&] { ++ran; }));
+  EXPECT_EQ(ran, 1);  // the refused call is not made up for
+  EXPECT_EQ(queue.posted, 1);
+}
+
 TEST(CallGate, ClosingReleasesWaitingCallersAndTheirCallsNeverRun) {
   plugin::Call_Gate gate;
   Call_Queue queue;
@@ -80,14 +120,36 @@
   EXPECT_EQ(queue.posted, 1);
 }
 
+TEST(CallGate, OpeningAgainAcceptsCallsAndKeepsReleasedOnesUndone) {
+  plugin::Call_Gate gate;
+  Call_Queue queue;
+  gate.open(queue.poster());
+  bool released_ran = false;
+  std::atomic<int> answer{-1};
+  std::thread worker([&] { answer = gate.call([&] { released_ran = true; }) ? 1 : 0; });
+  while (queue.posted == 0) std::this_thread::yield();
+  gate.close();
+  worker.join();
+  EXPECT_EQ(answer, 0);
+  gate.open(queue.poster());  // the released call's message is still in the queue
+  bool ran = false;
+  EXPECT_TRUE(call_from_other_thread(gate, queue, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(released_ran);
+  EXPECT_EQ(queue.posted, 2);
+}
+
 TEST(CallGate, NeverOpenedOrWithoutPosterAnswersFalse) {
   plugin::Call_Gate gate;
   std::atomic<int> answer{-1};
   std::thread worker([&] { answer = gate.call([] {}) ? 1 : 0; });
   worker.join();
   EXPECT_EQ(answer, 0);
-  gate.open([](std::shared_ptr<plugin::Main_Thread_Call>) { return false; });
+  Call_Queue queue;
+  queue.has_window = false;
+  gate.open(queue.poster());
   std::thread refused([&] { answer = gate.call([] {}) ? 1 : 0; });
   refused.join();
+  EXPECT_EQ(queue.refused, 1);  // the poster was asked
   EXPECT_EQ(answer, 0);
 }
